When an allocation sweep fails, its report is hard to use. An exception that reaches the host is reported without saying what it is. Metadata that changed after a failed allocation is not described by tag. Once one probe has failed, later probes in the same test that allocate are blamed at their first allocation and are not swept further. A passing run does not show how many allocations each probe had. Please make the failure reports name the cause, blame the right probe, and print how far each completed sweep went. No existing check may be weakened.

The sweep is the heart of this test: it arms allocation n, makes the call, disarms, and then runs the probe's `unchanged` check when a failure was injected. Its pass or fail verdict is sound. What it says about a failure is thin, and in one case wrong, so I want to improve the reports without touching what is being verified.

The wrong part comes from `::testing::Test::HasFailure()`. That function answers for the whole running test, not for the probe being swept. `EveryStageSurvives` sweeps many probes in one test body, and `EveryDirectEntrySurvives` does the same. As soon as one probe has recorded a failure, `HasFailure()` stays true for each later sweep in that test.

Take "config 3" failing its check at allocation 5, followed by "config 4", which I assume allocates and leaves its fields intact. Today "config 4" arms allocation 1, the call returns, its own check passes, and `HasFailure()` is still true because of "config 3". The sweep then adds "after allocation 1 failed" under the trace "config 4" and returns. That blames a healthy probe and also leaves its remaining allocations unswept. With the new lines "config 4" runs to its end and adds no failure.

To tell new failures from old ones I count the failed parts in the running test's result, once when the sweep starts and again after each `unchanged` call. googletest exposes this through `current_test_info()->result()` and `GetTestPartResult(i).failed()`. If the count has moved, something failed during this sweep. Taking the first count before the loop, rather than just before `unchanged`, means that a check failing anywhere in this sweep still stops it, as it does now.

An alternative would be to give each probe its own test through parameterised tests, so that `HasFailure()` would be right by construction. That would rename the tests and change how the plug-in object and `session` carry over from one probe to the next, because today the sweeps of one test share them. It is a much larger change than the reports need, so I keep the structure.

The second gap is the `catch (...)` in the sweep. It says that an exception reached the host, but drops the exception. A `std::bad_alloc` that slipped past a guard and some other exception thrown by a half-finished recovery call for different searches. I rethrow inside a small helper, `currentException()`, and return `what()` for anything derived from `std::exception`, or "not a std::exception" otherwise. The helper runs after `failing_new::disarm()`, so building the text cannot trip the injected failure.

The same message has a subtler flaw. It always claims that allocation n failed, yet the last attempt of a sweep is precisely the one in which n lies beyond the final allocation. If the call throws on that attempt, nothing was injected and the message points at an allocation that does not exist. I consult `failing_new::failures()` there, so the report reads either "when allocation 5 failed: std::bad_alloc" or "when no allocation failed:" followed by the exception's text.

Third, the two `setTag` probes compare whole metadata with `EXPECT_EQ(h.appMeta, before)`. `IMetadata` is a single pointer to a shared table, and its header declares no stream operator, so on a mismatch googletest probably prints the object's eight raw bytes for each side. Those say nothing about which tag changed. The comparison stays exactly as it is, and I stream a description after it that lists each differing tag with its item count before and after.

For that description I collect the tags of both objects in a `std::set`, then compare `entryFor(tag)` on each side. Going over the union handles an entry that was added, removed or altered in one loop, and the output comes in ascending tag order. If `setTag<int>` left one of its three values behind under a new tag, the line would read "0 items before, 1 after". An entry whose values changed while its count did not still gets a line, with equal counts, because the entries themselves are compared.

The camera check in the "init 1" probe has a similar problem on a smaller scale. It is an `EXPECT_TRUE` over an either-or condition, so a failure shows that the condition was false and not which pointer was found. Streaming the known pointer next to the one the host gave makes it possible to recognise a stale pointer from an earlier attempt.

The log deserves some use as well. The sweep currently calls `log->android()` after each attempt purely to keep the capture small. The last test already relies on the plug-in logging "unexpected exception: std::bad_alloc" when a stage gives up, so I look for that text before the capture is emptied. A failed check can then say whether the plug-in logged the failure that way, which hints at whether the exception got as far as such a guard or was dealt with deeper inside. The text becomes one constant, so the sweep and the last test cannot drift apart. I also empty the capture on the exception path, otherwise lines from that attempt could be credited to the next probe.

A passing sweep is silent today, and that hides something: a probe that allocates nothing finishes on its first attempt and looks the same as one that survived hundreds of failures. I do not turn this into a check, because some direct entries, `setSensorSwitchstate` for instance, may legitimately allocate nothing. Instead each completed sweep prints one line with the probe's name, the number of allocations failed, and how many of them the plug-in logged. For a probe with 12 allocations the loop ends at n equal to 13, so the number printed is n - 1, which is 12. A probe without allocations prints 0.

One consequence is worth stating. When a probe fails, the test now carries on through the full sweeps of the later probes, so a failing run takes somewhat longer and may list several genuine failures. On a passing run the same attempts are made in the same order, and the additional output is one line per probe. The limit of `kMaxAllocations` and the message given on exceeding it need no change.

The new text helpers should be pinned down, since otherwise they would run only when something else is already broken. One test builds two metadata objects in which a tag is removed, one is changed and one is added, and expects the exact three lines, plus an empty text for identical objects. Another throws a `std::runtime_error` and a plain integer and expects the matching descriptions. I leave the failure counting without a test of its own, because exercising it would need a deliberately failing check inside the running test.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,48 @@
 
 // Far above what any entry allocates in one call.
 constexpr long kMaxAllocations = 20000;
+
+// What the plug-in logs when one of its guards stops an injected failure.
+constexpr const char* kGuardReport = "unexpected exception: std::bad_alloc";
+
+// What the exception being handled says; call it inside a catch block.
+std::string currentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Failed checks of the running test so far. HasFailure() cannot tell a probe's
+// own failure from one of a probe swept before it in the same test.
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// One line for each tag whose entries differ, in ascending tag order.
+std::string metaDifference(const NSCam::IMetadata& before, const NSCam::IMetadata& after) {
+  std::set<uint32_t> tags;
+  for (const NSCam::IMetadata* meta : {&before, &after}) {
+    for (size_t i = 0; i < meta->count(); ++i) tags.insert(meta->entryAt(i).tag());
+  }
+  std::ostringstream out;
+  for (uint32_t tag : tags) {
+    const NSCam::IMetadata::IEntry was = before.entryFor(tag);
+    const NSCam::IMetadata::IEntry is = after.entryFor(tag);
+    if (was == is) continue;
+    out << "\n  tag 0x" << std::hex << tag << std::dec << ": " << was.count() << " items before, " << is.count()
+        << " after";
+  }
+  return out.str();
+}
 
 // One attempt: the call to make with an allocation failing, and the check of
 // what it may have written when it did fail.
@@ -48,9 +95,20 @@
     PluginTest::TearDown();
   }
 
-  // Runs the probe with every allocation inside it failing in turn.
+  // Whether the plug-in logged an injected failure since the last call.
+  // Empties the capture, which also keeps it small.
+  bool takeGuardReport() {
+    const bool reported = log->androidHas(kGuardReport);
+    (void)log->android();
+    return reported;
+  }
+
+  // Runs the probe with every allocation inside it failing in turn, and prints
+  // how many there were: a probe without any passes without testing anything.
   void sweep(const Probe& probe) {
     SCOPED_TRACE(probe.name);
+    const int failedBefore = failedChecks();
+    long reports = 0;
     for (long n = 1; n <= kMaxAllocations; ++n) {
       Attempt a = probe.make(*plugin, rt(), session);
       failing_new::failAllocation(n);
@@ -58,15 +116,24 @@
         a.call();
       } catch (...) {
         failing_new::disarm();
-        ADD_FAILURE() << "an exception reached the host when allocation " << n << " failed";
+        const std::string failed =
+            failing_new::failures() == 0 ? std::string("no allocation") : "allocation " + std::to_string(n);
+        ADD_FAILURE() << "an exception reached the host when " << failed << " failed: " << currentException();
+        (void)takeGuardReport();  // not to be taken for the next probe's
         return;
       }
       failing_new::disarm();
-      (void)log->android();                      // keeps the capture small
-      if (failing_new::failures() == 0) return;  // no allocation left to fail
+      const bool reported = takeGuardReport();
+      if (failing_new::failures() == 0) {  // no allocation left to fail
+        std::cout << "[  SWEEP   ] " << probe.name << ": " << n - 1 << " allocations failed in turn, " << reports
+                  << " logged as an unexpected exception" << std::endl;
+        return;
+      }
+      if (reported) ++reports;
       a.unchanged();
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "after allocation " << n << " failed";
+      if (failedChecks() != failedBefore) {
+        ADD_FAILURE() << "after allocation " << n << " failed, which the plug-in "
+                      << (reported ? "logged" : "did not log") << " as an unexpected exception";
         return;
       }
     }
@@ -135,7 +202,9 @@
                       // known, but only ever by the host's own metadata.
                       return Attempt{[&p, r] { host::init(p, *r); }, [&rt, r] {
                                        const auto* known = rt.staticMetaOf(9);
-                                       EXPECT_TRUE(known == nullptr || known == r->pStaticMeta);
+                                       EXPECT_TRUE(known == nullptr || known == r->pStaticMeta)
+                                           << "camera 9 is known by " << static_cast<const void*>(known)
+                                           << ", the host gave " << static_cast<const void*>(r->pStaticMeta);
                                      }};
                     }});
   probes.push_back({"open 2", [](TolpPlatform& p, TolpRtParams&, HostRecords&) {
@@ -211,7 +280,9 @@
          auto values = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3});  // the host's, made beforehand
          return Attempt{
              [&, values] { bridge.setTagIntFunc(&h.appMeta, section.c_str(), tagName.c_str(), 3, std::move(*values)); },
-             [&h, before] { EXPECT_EQ(h.appMeta, before); }};
+             [&h, before] {
+               EXPECT_EQ(h.appMeta, before) << "tags that differ:" << metaDifference(before, h.appMeta);
+             }};
        }},
       {"setTag<float>",
        [&](TolpPlatform&, TolpRtParams&, HostRecords& h) {
@@ -220,7 +291,9 @@
          return Attempt{[&, values] {
                           bridge.setTagFloatFunc(&h.appMeta, section.c_str(), tagName.c_str(), 1, std::move(*values));
                         },
-                        [&h, before] { EXPECT_EQ(h.appMeta, before); }};
+                        [&h, before] {
+                          EXPECT_EQ(h.appMeta, before) << "tags that differ:" << metaDifference(before, h.appMeta);
+                        }};
        }},
       {"setSensorSwitchstate",
        [](TolpPlatform&, TolpRtParams& rt, HostRecords&) { return Attempt{[&rt] { rt.setSensorSwitchstate(true); }}; }},
@@ -251,7 +324,42 @@
   failing_new::disarm();
   EXPECT_EQ(failing_new::failures(), 1);
   EXPECT_EQ(rt().staticMetaOf(12), nullptr);
-  EXPECT_TRUE(log->androidHas("unexpected exception: std::bad_alloc"));
+  EXPECT_TRUE(log->androidHas(kGuardReport)) << "the stage did not log the injected failure";
+}
+
+// The texts of the failure reports, which otherwise run only when a sweep fails.
+TEST(AllocationFailureReportTest, MetadataDifferencesNameTheTags) {
+  NSCam::IMetadata before;
+  NSCam::IMetadata::setEntry<int32_t>(&before, 0x10, 1);
+  NSCam::IMetadata::setEntry<int32_t>(&before, 0x20, 5);
+  NSCam::IMetadata after = before;
+  EXPECT_EQ(metaDifference(before, after), "");
+
+  after.remove(0x10);
+  NSCam::IMetadata::setEntry<int32_t>(&after, 0x20, 6);
+  NSCam::IMetadata::setEntry<int32_t>(&after, 0x30, 7);
+  EXPECT_EQ(metaDifference(before, after),
+            "\n  tag 0x10: 1 items before, 0 after"
+            "\n  tag 0x20: 1 items before, 1 after"
+            "\n  tag 0x30: 0 items before, 1 after");
+}
+
+TEST(AllocationFailureReportTest, EscapedExceptionsAreDescribed) {
+  std::string standard;
+  try {
+    throw std::runtime_error("half-finished recovery");
+  } catch (...) {
+    standard = currentException();
+  }
+  EXPECT_EQ(standard, "half-finished recovery");
+
+  std::string other;
+  try {
+    throw 7;
+  } catch (...) {
+    other = currentException();
+  }
+  EXPECT_EQ(other, "not a std::exception");
 }
 
 }  // namespace
